A light path table accepts any angle range whose upper end exceeds its lower end. An infinite end gives an infinite root width. A range only a few floats wide can give roots whose two ends round to the same angle. Lookups then use meaningless intervals. Such ranges should be refused as programming errors, like an empty range, and the table should stay as it was.

Today `reset` makes two checks: `rootCount` must be at least 1, and `angleMax` must be greater than `angleMin`. After that it stores the range and computes `rootWidth_` as the range divided by `rootCount`, without looking at the result. The second check handles NaN, because it is written as a negated comparison, but a range can be ordered and still be unusable. The header's `rootLo` and `rootHi` show how the width is used: the lower end is `angleMin_ + float(i) * rootWidth_`, and the upper end is that plus `rootWidth_`.

Two inputs show the problem. With `angleMin` 0.1, `angleMax` infinity and ten roots, the width is infinite, and the lower end of root 0 is 0.1 plus zero times infinity, which is NaN. With `angleMin` 1 and `angleMax` two floats above it, about 1.00000024, ten roots get a width of about 2.4e-8. That is less than half the float spacing at 1, so 1 plus the width rounds back to 1 and root 0 has equal ends. Both calls succeed today. With the new checks both raise a `ProgrammingError`, the first for an infinite range and the second for roots that are too narrow. The same narrow range with a single root has a width of two float spacings and is still accepted.

I test the width, not the two ends separately. An infinite end always gives an infinite width once the order check has passed, and the same test also catches two finite ends whose difference overflows. For narrow ranges I do not want a fixed minimum width, because float spacing depends on the magnitude of the angle: a tiny width is fine near zero and useless near 2.5. Computing both ends of each root with the lookup's own arithmetic asks exactly the question that matters. It also covers a width that underflows to zero. The loop runs once per root, which is negligible next to filling `roots_` with as many nodes.

The checks and the division move into one helper, and `reset` calls it before it assigns any member. A refused range therefore leaves the old range, roots, pool and `generated_` untouched, as the two existing checks already do. Those checks keep their order and their messages, so a NaN end is still reported as an empty range. The width formula is unchanged, so accepted ranges get the same value as before, 0.24 for the default range. `install` goes through `reset` as well, so it should refuse the same ranges.

A test should pin down that `reset` throws for an infinite upper end, for an infinite lower end and for the narrow range with ten roots, and that it accepts that narrow range with one root. It should also check that `angleMin()`, `angleMax()`, `rootWidth()` and `isGenerated()` are unchanged after a refusal. I still have to check that the generator never asks for a range this narrow, but that is improbable with so few roots.

@@ -17,20 +17,42 @@
            checkQuarterPoints == o.checkQuarterPoints;
 }
 
+namespace {
+
+// The width of one root's angle interval, for a range that gives every root a usable interval;
+// any other range is a programming error.
+float checkedRootWidth(float angleMin, float angleMax, int rootCount) {
+    if (rootCount < 1) programmingError("light path table needs at least one root");
+    if (!(angleMax > angleMin)) programmingError("light path table with an empty angle range");
+    // With the default range 0.1 to 2.5 and ten roots, the width is 0.24.
+    const float width = (angleMax - angleMin) / float(rootCount);
+    // An infinite end, or finite ends whose difference overflows.
+    if (!std::isfinite(width)) programmingError("light path table with an infinite angle range");
+    // The ends are computed as the iterators do it. Where the width is lost in rounding, both ends
+    // are the same float: ten roots between 1 and 1.0000002 have a width of about 2e-8, while
+    // floats just above 1 are about 1.2e-7 apart.
+    for (int i = 0; i < rootCount; ++i) {
+        const float lo = angleMin + float(i) * width;
+        const float hi = lo + width;
+        if (!(hi > lo)) programmingError("light path table with too narrow an angle range");
+    }
+    return width;
+}
+
+}  // namespace
+
 LightPathTree::LightPathTree(int rootCount) {
     pool_.reserve(kNodePoolReserve);
     reset(kDefaultAngleMin, kDefaultAngleMax, rootCount);
 }
 
 void LightPathTree::reset(float angleMin, float angleMax, int rootCount) {
-    if (rootCount < 1) programmingError("light path table needs at least one root");
-    if (!(angleMax > angleMin)) programmingError("light path table with an empty angle range");
+    // First, so that a refused range leaves the table as it was.
+    rootWidth_ = checkedRootWidth(angleMin, angleMax, rootCount);
     angleMin_ = angleMin;
     angleMax_ = angleMax;
     rootCount_ = rootCount;
     rootCountMinus1_ = float(rootCount - 1);
-    // With the default range 0.1 to 2.5 and ten roots, the width is 0.24.
-    rootWidth_ = (angleMax - angleMin) / float(rootCount);
     roots_.assign(std::size_t(rootCount), LightPathNode());
     // The pool is emptied but keeps its reserved capacity; the table counts as not generated until
     // markGenerated.
